Rechecking a single port only refreshes a port that the scan has already listed. A serial adapter plugged in after the listing stays unknown until the next full scan, even if its recheck is requested. A recheck should make such a port known with its current status, provided that the system lists it. A name such as "COM3:" should also refresh COM3.

ScanReg_One_COMPort_1 walks the port list from the back, skips every entry whose mst_COM differs from the requested name, and calls openTest only after a match. If nothing matches, the loop ends without testing the port and the list stays as it was. BeforeListScanCOMPorts_OneCOMPortReg fills its list before it tests anything, so a port that appears during the tests cannot be in that list. Suppose the list holds COM1 and COM2, and a recheck asks for COM7, which has just been plugged in and is free. Today both entries are skipped and COM7 is not even tested. I want the list to end with a third entry for COM7, with code 0 and the free status.

The simplest approach is to turn the order around: normalise the name, test the port, and only then look for its entry. An existing entry is updated as it is now, and a missing one is appended. Running the whole listing again for each recheck would also find the port, but it would discard results already obtained and test ports nobody asked about. Searching by the normalised name has a second benefit. A request for "COM3:" matches no "COM3" entry at present, because the comparison uses the raw text. With the normalised name it refreshes COM3, and it cannot create a second entry for the same port.

A successful test is not enough to justify a new entry. openTest answers 5 for a port reserved for a reader without opening it, so a reserved port whose device is gone would enter the list as held. I therefore append a port only if listPorts() names it, which is the same source the scan uses. That call is needed only when the entry is missing, so rechecks of known ports do not pay for it. A TCP/IP name such as "IPport:4000" normalises to an empty text, which listPorts() should never contain, so it adds nothing.

Appending during the scan is safe because the scan works with indexes and moves from the back to the front. The entries still to be tested lie before index i, while a new entry goes to the end, so it neither shifts them nor gets tested twice. The vector may reallocate, but the loop keeps no iterator across a recheck. The comment there explains the direction only by erasure, so it should mention appended ports too. A code other than 0 or 5 still leaves the list alone, and a recheck still never removes a port.

A test should map a device to a port after the list is filled, recheck it, and expect exactly one new entry with the right code and status. A second recheck must not duplicate it. Further cases should cover "COM3:" refreshing COM3, an absent port adding nothing, and a reserved port without a device adding nothing.

@@ -218,8 +218,8 @@
     for (const QString &name : listPorts())
         if (name.startsWith(QLatin1String("COM")))
             ports.push_back({name, 0, {}});
-    // Runs from the back because a failed port is erased on the spot: the entries still to be
-    // tested lie before it and keep their indexes.
+    // Runs from the back because a failed port is erased on the spot and a recheck may append a new
+    // port: the entries still to be tested lie before both and keep their indexes.
     for (int i = int(ports.size()) - 1; i >= 0; --i) {
         const int code = openTest(NormalizeCOMPortName(ports[size_t(i)].mst_COM));
         if (code == 0 || code == 5) {
@@ -234,21 +234,26 @@
     }
 }
 
+// Tests one port again and updates its entry. A port that has appeared since the list was made is
+// appended to it.
 void TConnectManager::ScanReg_One_COMPort_1(const QString &port, TPortList &ports)
 {
     logDebug(QStringLiteral("Сканирование порта системы: ") + port + QStringLiteral(" и определение статуса... "));
-    for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
-        if (it->mst_COM != port)
-            continue;
-        const QString com = NormalizeCOMPortName(port);
-        const int code = openTest(com);
-        // With any other code the entry keeps its earlier status; unlike the full scans, a recheck
-        // does not remove a port.
-        if ((code == 0 || code == 5) && com == it->mst_COM) {
+    const QString com = NormalizeCOMPortName(port);
+    const int code = openTest(com);
+    // With any other code the list stays as it is; unlike the full scans, a recheck does not remove
+    // a port.
+    if (code == 0 || code == 5) {
+        const auto it = std::find_if(ports.rbegin(), ports.rend(),
+                                     [&com](const TConnectRecordCOM &p) { return p.mst_COM == com; });
+        if (it != ports.rend()) {
             it->dwo_LastError = uint32_t(code);
             it->mst_Status = statusOf(code);
-        }
-        break;
+        } else if (listPorts().contains(com)) {
+            // The test alone does not prove that the port exists, since a reserved port answers 5
+            // without being opened.
+            ports.push_back({com, uint32_t(code), statusOf(code)});
+        }
     }
     logDebug(QStringLiteral("Завершение сканирования COM портов системы и определения статуса. "));
 }
